The stub registry in the registry client tests always gives a path the same answer, so it cannot act like a registry that answers 401 until a token arrives. As a result, `TokenReplies` proves what the token call returns, but not that a whole image resolve then sends that token or stops when none comes. Let stub documents be withheld until the right bearer token is presented, run the existing token cases through a complete resolve as well, and cover two repositories on one registry that need different tokens. The client and the current checks stay as they are.

The handler in `StubRegistry` looks up `r.target` in `docs_` and builds its reply from the stored `Doc` alone. It never looks at the request's headers. A path therefore has one answer until the test calls `set` again, whatever the client sends. That is enough for fixed documents, but a token exchange needs the same path to answer twice, first with 401 and then with the document.

`TokenReplies` shows the consequence. It stores a manifest with status 401 and a `WWW-Authenticate` header, and its comment says that the manifest answers 401 until a bearer token comes. With the present handler it answers 401 forever. The same comment says that the second answer is served from a path the token switches on, yet the lines there set only the manifest and the token path. The comment above the test admits that the manifest entry and the config blob play no part.

There is a second sign that nobody reads those entries. They are stored under `library/app`, while the references in these tests have the form `s.addr() + "/app:v1"`. The declaration of `Ref` says that the `library/` prefix applies to one-component names on the default registry, so a loopback reference names plain `app`. A resolve against the present table would get a 404 for its manifest. The entries have to move to `app` before a whole call can use them.

The gap matters because the token call is only half of the exchange. The client could parse a reply correctly and still send the wrong token on the retry, or go on after a failed token request, and these rows would not notice. The reply variants, such as `access_token` as a fallback or text after the first JSON value, are exactly what a real token server is hard to make produce. The stub is the right place to follow them to the end.

I give `Doc` two more fields, `challenge` and `bearer`. When `challenge` is set, the handler compares the request's `Authorization` header with `"Bearer " + d.bearer` and answers 401 with the challenge and an empty body unless they are equal. `StubRequest::header` already finds a header by name and returns an empty string when it is absent, so an anonymous request simply fails the comparison.

The guard depends on `challenge` and not on `bearer`, and that is deliberate. A row that must fail has no token to expect, so its `bearer` is empty. If an empty `bearer` meant an open document, those rows would serve the manifest to an anonymous request and the resolve would succeed without ever asking for a token. With the guard on `challenge`, a request without the header compares an empty string with `"Bearer "` and still gets 401.

I considered letting a test swap the document with `set` once the token has been fetched. That cannot work inside one `resolve`, because the 401, the token request and the retry all happen within that call. Passing a custom handler to each test would work, but it would repeat the table lookup and the locking. Two fields on the document keep the table as the single description of what the stub serves.

Both new fields come last in `Doc` and have default initializers. Existing initializers such as `Doc{200, "application/octet-stream", body, {}}` therefore still compile and leave the document open. `blob` takes the same two values as optional trailing arguments, so a call with just a repository and a body stores an open blob as it does now.

Take the row whose reply is `{"access_token":"acc"}`. Under the present lines, resolving `app:v1` would miss the table, because the manifest sits under `library/app`, and even at the right path it would get 401 on both attempts. Under the new lines the first manifest request has no `Authorization` and gets 401, the token path returns the reply, and the second request carries `Bearer acc` and gets the manifest. The config blob is guarded by the same token, so it is served only to a request that carries it too.

Now take the row whose reply is `{"token":""}`. The resolve should fail with the same text that the direct call gives, `registry token: empty`. The manifest should have been asked for once, without a token, and the config not at all. I keep the substring comparison that the direct check uses, so a context text in front of the cause would not break the row.

The whole call needs a `Client` of its own. The class has a token cache, and I would have to check whether `token` itself fills it. If it does, reusing the first client could make the first manifest request carry a token and hide the 401 step. A fresh client makes the expected manifest sequence exact: an empty `Authorization`, then the wanted bearer.

To state those sequences briefly I add `authorizations` beside `count`. It returns the `Authorization` values of the recorded requests under a prefix, in order. For the config I check only the last value and not how many requests there were, because whether a cached token is sent at once or only after another 401 is the client's own choice. For the token path I expect the row's Basic value twice, once from the direct call and once from the resolve.

The guard also makes a case possible that `TokenServer` cannot provide, since its tokens grant pull on one repository only. Two repositories under `team/` share a challenge but want different tokens, and the stub's token path differs by the scope in the query. One client resolves both. If it reused the first token for the second repository without asking again, the second manifest would stay at 401. I also expect two token requests in total, so the manifest and the config of one repository share a token.

What has to be pinned down is the end of each exchange: which token the retried manifest carries, that the config gets it as well, and that a failed token request ends the call. The direct checks on `token` stay in front of the new ones, so a failing row still shows whether the reply was misread or the token was misused. The comments about the unused manifest and the stub's blindness to headers become false, so I rewrite them. `(void)cfg` goes too, because `cfg` is now used.

@@ -650,11 +650,14 @@
 
 // A registry of fixed documents served by the stub: path -> (status, content type, body, extra headers).
 struct Doc {
-    // The stub replies with these fields as given. An empty type sends no Content-Type header at
-    // all.
+    // The stub replies with the first four fields as given. An empty type sends no Content-Type
+    // header at all.
     int status = 200;
     std::string type, body;
     std::vector<std::pair<std::string, std::string>> headers;
+    // With a challenge set, only a request carrying "Authorization: Bearer " and this bearer token
+    // gets the document. Any other request gets 401 with the challenge and an empty body.
+    std::string challenge{}, bearer{};
 };
 
 class StubRegistry {
@@ -667,24 +670,36 @@
               std::lock_guard lk(mu_);
               auto it = docs_.find(r.target);
               if (it == docs_.end()) return StubServer::reply(404, "");
-              auto h = it->second.headers;
-              if (!it->second.type.empty()) h.emplace_back("Content-Type", it->second.type);
-              return StubServer::reply(it->second.status, it->second.body, h);
+              const Doc& d = it->second;
+              if (!d.challenge.empty() && r.header("Authorization") != "Bearer " + d.bearer)
+                  return StubServer::reply(401, "", {{"WWW-Authenticate", d.challenge}});
+              auto h = d.headers;
+              if (!d.type.empty()) h.emplace_back("Content-Type", d.type);
+              return StubServer::reply(d.status, d.body, h);
           }) {}
     void set(const std::string& path, Doc d) {
         std::lock_guard lk(mu_);
         docs_[path] = std::move(d);
     }
     // Stores the body under its own sha256 digest in repo and returns that digest, so manifests
-    // can point at it.
-    std::string blob(const std::string& repo, const std::string& body) {
+    // can point at it. A challenge and its bearer token guard the blob as they guard any Doc.
+    std::string blob(const std::string& repo, const std::string& body, const std::string& challenge = "",
+                     const std::string& bearer = "") {
         auto d = sha256Digest(body);
-        set("/v2/" + repo + "/blobs/" + d, Doc{200, "application/octet-stream", body, {}});
+        set("/v2/" + repo + "/blobs/" + d, Doc{200, "application/octet-stream", body, {}, challenge, bearer});
         return d;
     }
     std::string addr() const { return "127.0.0.1:" + std::to_string(server_.port()); }
     std::string url() const { return server_.url(); }
     std::vector<StubRequest> requests() const { return server_.requests(); }
+    // The Authorization header of each recorded request whose target starts with prefix, in order;
+    // "" for a request without one.
+    std::vector<std::string> authorizations(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const auto& r : requests())
+            if (r.target.starts_with(prefix)) out.push_back(r.header("Authorization"));
+        return out;
+    }
     // Counts the recorded requests whose target starts with prefix.
     int count(const std::string& prefix) const {
         int n = 0;
@@ -763,8 +778,9 @@
     EXPECT_EQ(img.error().msg, "http://" + s.addr() + "/v2/team/app/manifests/v2: HTTP 404 ");
 }
 
-// Calls Client::token directly with each challenge, so only the token request reaches the stub.
-// The manifest entry and the config blob play no part in it.
+// Uses each challenge twice. Client::token is called directly first, so only the token request
+// reaches the stub. Then a fresh Client resolves an image whose manifest and config both want the
+// token, which shows what a whole call makes of the same reply.
 TEST(Stub, TokenReplies) {
     struct Case {
         std::string challenge;  // {realm} is replaced by the stub's token URL
@@ -798,13 +814,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.challenge + " " + k.reply.body.substr(0, 40));
         StubRegistry s;
-        auto cfg = s.blob("library/app", R"({"os":"linux"})");
         std::string challenge = k.challenge;
         // Replaces the seven-character placeholder with the stub's token URL.
         if (auto p = challenge.find("{realm}"); p != std::string::npos) challenge.replace(p, 7, s.url() + "/token");
-        // The manifest answers 401 until a bearer token comes; the stub cannot see headers in
-        // its table, so the second answer is served from a path the token switches on.
-        s.set("/v2/library/app/manifests/v1", Doc{401, "", "", {{"WWW-Authenticate", challenge}}});
+        // The manifest and the config answer 401 until a request carries the wanted token. A row
+        // that must fail wants no token, and a request without one still gets 401.
+        auto cfg = s.blob("app", R"({"os":"linux"})", challenge, k.wantBearer);
+        s.set("/v2/app/manifests/v1", Doc{200, kOCIManifest, manifestJSON(cfg), {}, challenge, k.wantBearer});
         s.set("/token" + okScope, k.reply);
         Client c;
         c.auth = k.auth;
@@ -820,8 +836,53 @@
             ASSERT_FALSE(tok);
             EXPECT_NE(tok.error().msg.find(k.wantErr), std::string::npos) << tok.error().msg;
         }
-        (void)cfg;
-    }
+
+        // A Client of its own, so that no token from the direct call can be in its cache.
+        Client whole;
+        whole.auth = k.auth;
+        auto img = whole.resolve(Context::background(), "amd64", *parseRef(s.addr() + "/app:v1"));
+        const auto manifestAuth = s.authorizations("/v2/app/manifests/v1");
+        const auto configAuth = s.authorizations("/v2/app/blobs/" + cfg);
+        if (k.wantErr.empty()) {
+            ASSERT_TRUE(img) << img.error().msg;
+            EXPECT_EQ(img->Config, cfg);
+            EXPECT_EQ(manifestAuth, (std::vector<std::string>{"", "Bearer " + k.wantBearer}));
+            ASSERT_FALSE(configAuth.empty());
+            EXPECT_EQ(configAuth.back(), "Bearer " + k.wantBearer);
+            // One token request from the direct call and one from resolve.
+            EXPECT_EQ(s.authorizations("/token"), (std::vector<std::string>{k.wantBasic, k.wantBasic}));
+        } else {
+            // Without a token the call ends: no second manifest request and no config request.
+            ASSERT_FALSE(img);
+            EXPECT_NE(img.error().msg.find(k.wantErr), std::string::npos) << img.error().msg;
+            EXPECT_EQ(manifestAuth, (std::vector<std::string>{""}));
+            EXPECT_TRUE(configAuth.empty());
+        }
+    }
+}
+
+// Two repositories of one registry that want different tokens. TokenServer grants pull on one
+// repository only, so the stub plays the realm and answers by the scope in the query.
+TEST(Stub, EachRepositoryGetsItsOwnToken) {
+    StubRegistry s;
+    const std::string challenge = "Bearer realm=\"" + s.url() + "/token\"";
+    const std::pair<std::string, std::string> repos[] = {{"one", "token-1"}, {"two", "token-2"}};
+    for (const auto& [repo, bearer] : repos) {
+        auto cfg = s.blob("team/" + repo, R"({"os":"linux"})", challenge, bearer);
+        s.set("/v2/team/" + repo + "/manifests/v1", Doc{200, kOCIManifest, manifestJSON(cfg), {}, challenge, bearer});
+        s.set("/token?scope=repository%3Ateam%2F" + repo + "%3Apull",
+              Doc{200, "application/json", "{\"token\":\"" + bearer + "\"}", {}});
+    }
+    // One Client for both, so the first repository's token is there to be misused for the second.
+    Client c;
+    for (const auto& [repo, bearer] : repos) {
+        SCOPED_TRACE(repo);
+        auto img = c.resolve(Context::background(), "amd64", *parseRef(s.addr() + "/team/" + repo + ":v1"));
+        ASSERT_TRUE(img) << img.error().msg;
+        EXPECT_EQ(s.authorizations("/v2/team/" + repo + "/manifests/v1").back(), "Bearer " + bearer);
+    }
+    // The manifest and the config of one repository share a token.
+    EXPECT_EQ(s.count("/token"), 2);
 }
 
 TEST(Stub, OversizedAndMalformedDocuments) {
